The draw list gives each draw command the window-pixel bounds of its vertices, and a partial redraw relies on those bounds to skip commands. The draw list tests check vertex positions, clips and batching, but never these bounds. Bounds that are too small could leave part of the picture stale without any test failing.

Please cover them for a rotated and scaled sprite, a sprite reaching past its clip, a layer batched with a line, and two sprites sharing a texture, including after one of them moves. Engine behaviour and the existing checks stay as they are.

Each `DrawCommand` carries `minX`, `minY`, `maxX` and `maxY`. They are documented as lying around every vertex of the command, in window pixels and before clipping, so that a redraw of one part of the window can skip the commands that miss it. That makes them part of what a renderer may trust, just like the vertices and the clip index.

The present checks stop short of them. The transform test compares vertex positions and a texture coordinate, the clip test compares the clip rectangle and the clip index of two commands, and the solid shapes test looks at the texture, the index count and the fifth vertex. If the bounds were wrong, these assertions would still hold. The failure would appear only as a stale patch on screen during a partial redraw, which is hard to trace back to the draw list.

I want two kinds of check. The first compares a command's bounds with literal corners, because numbers worked out by hand catch a mistake in the coordinate space, such as a y axis that is not flipped. The second recomputes the extent from the positions that the command's indices name, and compares that with the stored bounds. The second kind works for any scene, including shapes whose exact corners I would rather not spell out. Both belong in the fixture as small static helpers, `expectBounds` and `expectBoundsAroundVertices`, with the second calling the first so that the tolerance is stated once.

I considered checking only that the vertices lie inside the bounds. That would accept bounds covering the whole window, which are safe but defeat the purpose of skipping commands. The documented meaning is bounds around the vertices, so I compare all four sides, with the 1e-3 tolerance that the position checks already use. The recomputation walks the range from `firstIndex` over `indexCount` and looks up each index directly in `vertices()`. This is right because a command has no separate vertex offset. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The transform test is a good place for the first literal check. Its sprite is scaled and turned inside a holder, and the frame has half a pixel per design unit, so bounds taken from the untransformed picture would be visibly wrong. The expected corners are (50, 238) and (60, 258), the smallest and largest coordinates of the four corners that the test already expects. I assert first that there is exactly one command, so that indexing the command is safe.

The clip test covers the "before clipping" part. The clip rectangle there starts at (0, 526) and is 100 by 50, so it ends at x 100 and y 576. The "inside" sprite is 10 by 10 and centred on the clip's bottom-left corner, so its vertices run from (-5, 571) to (5, 581). If somebody intersected the bounds with the clip, they would shrink to (0, 571) and (5, 576). The present assertions would not notice, because they read only the rectangle and the clip index, whereas the literal corners would fail.

The solid shapes test has a single untextured command with 12 indices, which is two quads. The fifth vertex, at y 578, already belongs to the line, and that is below the layer's bottom edge at 576. So `maxY` has to come from the second shape while `minY`, at 526, comes from the first. I pin those two values literally and leave the horizontal sides to the recomputed check, since the vertices themselves say how far the line reaches.

Batching deserves a test of its own, because that is where bounds are most likely to go wrong. Two 20 by 10 sprites share one texture, at (100, 100) and (300, 200), and a third sprite uses another texture. The first command must span from (90, 371) to (310, 481). An implementation that kept only the first quad's bounds would give (90, 471) and (110, 481), and the second sprite could then be skipped when its area is redrawn. The other command must cover only its own sprite, from (495, 271) to (505, 281), which also shows that a new command starts with fresh bounds.

The same test then moves the second sprite to (120, 100) and steps another frame. The first command now has to cover (90, 471) to (130, 481). Bounds that only ever grow, or that survive from the previous frame, would still reach x 310 and fail here. I assert the command count again after the step, because the list is rebuilt and the test indexes into it.

These are additional expectations only: no existing assertion is dropped or loosened, and the engine itself is not touched. The values follow from the documented meaning of the bounds and from the positions in each scene. The recomputing helper puts the command's index in its trace, so a failure shows which command is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
         for (const DrawCommand& c : director()->getDrawList().commands())
             for (uint32_t i = 0; i < c.indexCount / 6; ++i) keys.push_back(c.texture ? c.texture->getKey() : "solid");
         return keys;
+    }
+
+    static void expectBounds(const DrawCommand& command, Vec2 low, Vec2 high) {
+        EXPECT_NEAR(command.minX, low.x, 1e-3f);
+        EXPECT_NEAR(command.minY, low.y, 1e-3f);
+        EXPECT_NEAR(command.maxX, high.x, 1e-3f);
+        EXPECT_NEAR(command.maxY, high.y, 1e-3f);
+    }
+    // Each command's bounds against the vertices its indices name: a redraw of
+    // one part of the window skips the commands whose bounds miss it.
+    static void expectBoundsAroundVertices(const DrawList& list) {
+        for (std::size_t n = 0; n < list.commands().size(); ++n) {
+            SCOPED_TRACE(n);
+            const DrawCommand& c = list.commands()[n];
+            ASSERT_GT(c.indexCount, 0u);
+            Vec2 low = list.vertices()[list.indices()[c.firstIndex]].position;
+            Vec2 high = low;
+            for (uint32_t i = 1; i < c.indexCount; ++i) {
+                const Vec2 p = list.vertices()[list.indices()[c.firstIndex + i]].position;
+                low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            expectBounds(c, low, high);
+        }
     }
 
     test::RecordingRenderer renderer;
@@ -85,6 +110,8 @@
         EXPECT_NEAR(list.vertices()[std::size_t(c.corner)].position.y, c.pixels.y, 1e-3f);
     }
     EXPECT_EQ(list.vertices()[0].texCoord, Vec2(0.f, 1.f));  // bottom-left of the picture
+    ASSERT_EQ(list.commands().size(), 1u);
+    expectBounds(list.commands()[0], Vec2(50.f, 238.f), Vec2(60.f, 258.f));
 }
 
 TEST_F(DrawListBuild, OpacityAndTintFoldIntoVertexColours) {
@@ -118,6 +145,9 @@
     const DrawList& list = director()->getDrawList();
     ASSERT_EQ(list.clipCount(), 1u);
     EXPECT_EQ(list.clipRects(0)[0], Rect(0.f, 526.f, 100.f, 50.f));  // y down
+    // The picture reaches past the clip's left and lower edges: so do its bounds.
+    expectBounds(list.commands()[0], Vec2(-5.f, 571.f), Vec2(5.f, 581.f));
+    expectBoundsAroundVertices(list);
     EXPECT_EQ(list.commands()[0].clip, 0);
     EXPECT_EQ(list.commands()[1].clip, -1);
 }
@@ -198,6 +228,35 @@
     EXPECT_EQ(list.commands()[0].indexCount, 12u);
     EXPECT_EQ(list.vertices()[4].color, (Color4B{255, 0, 0, 128}));
     EXPECT_NEAR(list.vertices()[4].position.y, 578.f, 1e-3f);  // band 2 units below the line
+    EXPECT_NEAR(list.commands()[0].minY, 526.f, 1e-3f);  // the layer's top
+    EXPECT_NEAR(list.commands()[0].maxY, 578.f, 1e-3f);  // the line's lower edge
+    expectBoundsAroundVertices(list);
+}
+
+// One command paints both sprites of a shared picture, so its bounds reach from
+// one to the other; they follow this frame's vertices, not the last frame's.
+TEST_F(DrawListBuild, CommandBoundsSpanTheBatchAndFollowItsSprites) {
+    Sprite* left = sprite("shared", 20, 10);
+    left->setPosition(100.f, 100.f);
+    scene->addChild(left);
+    Sprite* right = Sprite::createWithTexture(left->getTexture());
+    right->setPosition(300.f, 200.f);
+    scene->addChild(right);
+    Sprite* other = sprite("other");
+    other->setPosition(500.f, 300.f);
+    scene->addChild(other);
+    EXPECT_EQ(paintedKeys(), (std::vector<std::string>{"shared", "shared", "other"}));
+    const DrawList& list = director()->getDrawList();
+    ASSERT_EQ(list.commands().size(), 2u);
+    expectBounds(list.commands()[0], Vec2(90.f, 371.f), Vec2(310.f, 481.f));  // y down
+    expectBounds(list.commands()[1], Vec2(495.f, 271.f), Vec2(505.f, 281.f));
+    expectBoundsAroundVertices(list);
+
+    right->setPosition(120.f, 100.f);
+    step();
+    ASSERT_EQ(list.commands().size(), 2u);
+    expectBounds(list.commands()[0], Vec2(90.f, 471.f), Vec2(130.f, 481.f));
+    expectBoundsAroundVertices(list);
 }
 
 // Pieces of a board share the board's region: the region follows the parent
